The work paper print tests accept pages that are wrong. A number counts as printed when its digits merely sit inside a longer number, so a surcharge of 200 satisfies the check for "% Recargo: 20". The check that the first fortnight's figures precede the second's also passes when the first heading is missing from the page. These checks are what guards the printed amounts, so they should fail in such cases. When a formula's value is not on the page, the failure should also say which formula it belongs to. The program's output stays as it is.

The tests compare the text of the printed page with two sources: the values of the request's formulas, and a few texts written by hand. Both comparisons use `text.contains(v)`, which only asks whether the characters occur somewhere. For a sentence that is enough, but for a number it is not, because a short number is easily found inside a longer one. A test like this exists to catch a wrong amount, and a substring match is weakest exactly there.

The hand-written texts show the problem most clearly. If the page read "% Recargo: 200", `contains("% Recargo: 20")` would still be true, and "Quincena: 12" would satisfy "Quincena: 1". The same holds for any formula value that is just a number: a bare "1" is found in almost any date or amount on the page. The loop over `expected` then reports success without having found that value at all.

The order check has a different fault. It is `EXPECT_LT(text.indexOf("Diferencia quincena 1:"), text.indexOf("Saldo quincena 2:"))`, and `indexOf` returns -1 for a text that is absent. Suppose the second heading is at position 400 and the first is missing: the comparison becomes -1 < 400 and passes. The opposite case is caught, because a position of 0 or more is never below -1. So the one heading whose loss goes unnoticed is that of the first fortnight.

For the numbers I want one rule that both kinds of comparison share. `findWhole` goes through the occurrences of the expected text and returns the first one that does not cut a number. An occurrence is cut at the front when the expected text begins with a digit and the page has a digit just before it, or a point or comma with a digit before that. It is cut at the end when the expected text ends with a digit and another digit follows. Texts that begin or end with a letter or a colon are not restricted on that side.

Two inputs show the difference. On a page holding "Saldo: 1.234,56", the value "234,56" is accepted today; under the new rule the point before it follows the digit 1, so the occurrence is rejected, there is no other, and the result is -1. On the page "2000 20", the value "20" is first found at position 0, where a 0 follows it, so that occurrence is skipped. The search continues and finds the one at position 5, which stands alone, so the check passes, as it should.

The end of a number is deliberately treated less strictly than its beginning. A point after a number may simply close a sentence, and a comma with digits after it may be decimals that the mask adds, so "% Recargo: 20" still matches a page reading "% Recargo: 20,00". That is what the check accepts today, and I do not want to tie the hand-written text to a number of decimals it never stated. The serious confusion, 20 against 200, is covered by the digit test alone.

I considered splitting the page into words and comparing whole words. That does not suit expected values such as "O'Brien Juan", which contain blanks, and it would make punctuation next to a value significant. A regular expression with lookarounds would work, but every value would have to be escaped first and the conditions would depend on its first and last characters anyway. A short loop over `indexOf` states the rule directly and needs no further header.

`shows` wraps the search in a `::testing::AssertionResult`, so that a failure carries the text looked for and the whole page. Today the formula loops add both by hand, while the hand-written list prints only the text. A value alone is still a poor clue when it is only "1", so `values` now returns the `Formula` objects with their simplified values, and the loops add the formula's name. Empty values are still left out by the same condition, so the counts 14 - 3 + 11 and 14 - 3 + 21 apply to the same set of formulas as before.

For the order of the fortnights I keep the `EXPECT_LT` and first require that both headings are on the page. This makes the comparison meaningful without changing what it compares. It does rest on the program really printing "Diferencia quincena 1:" in that spelling, which is probably so, since the test was written around it; running the test will confirm it.

One limit remains in the formula loops. When two formulas have the same value, a single occurrence on the page satisfies both. Counting occurrences would demand that the report prints each formula in a place of its own, and that depends on the template, which still has to be checked. I therefore leave this alone rather than assert something about the report that I have only inferred.

The rule itself needs a test, because a mistake in the matcher could make the page tests lenient again without any of them failing. A small case on fixed strings pins it down: "234,56", "6", "% Recargo: 20" and "Quincena: 1" must be rejected on a page that has them only inside longer numbers. The whole amount "1.234,56" must be accepted, and so must a whole number that comes after a cut one. This case needs no installation and does not run kivar-batch, so a failure there points straight at the matcher.

@@ -11,6 +11,31 @@
 using namespace kivar::test;
 
 namespace {
+
+// A position off either end of the text holds no digit.
+bool digitAt(const QString& s, qsizetype i) { return i >= 0 && i < s.size() && s.at(i).isDigit(); }
+
+// Where `v` stands on the page without being cut out of a longer number, or -1: "20" is not found
+// in "200", nor "234,56" in "1.234,56". Decimals after `v` do not count as a longer number.
+qsizetype findWhole(const QString& text, const QString& v)
+{
+    for (qsizetype at = text.indexOf(v); at >= 0; at = text.indexOf(v, at + 1)) {
+        const bool afterSeparator = at > 0 && (text.at(at - 1) == u'.' || text.at(at - 1) == u',');
+        const bool cutBefore =
+            digitAt(v, 0) && (digitAt(text, at - 1) || (afterSeparator && digitAt(text, at - 2)));
+        const bool cutAfter = digitAt(v, v.size() - 1) && digitAt(text, at + v.size());
+        if (!cutBefore && !cutAfter) return at;
+    }
+    return -1;
+}
+
+// For EXPECT_TRUE: a failure tells what was looked for and shows the page.
+::testing::AssertionResult shows(const QString& text, const QString& v)
+{
+    if (findWhole(text, v) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << v.toStdString() << "\" is not on the page:\n"
+                                         << text.toStdString();
+}
 
 // Each test stores a declaration through ctx, takes the expected texts from the request built in
 // this process, and then lets kivar-batch build and print its own from the same installation.
@@ -31,15 +56,15 @@
                                           {"tipoDoc", 96}, {"nroDoc", "01234567"}});
         ctx.systemDb.Insert("tipoDocumento", {{"idTipoDoc", 96}, {"descrip", "DNI"}});
     }
-    // The values of the request's formulas, as the page should show them.
-    QStringList values(const DeclarationKey& k)
+    // The request's formulas that have a value, each with its value as the page should show it.
+    QList<Formula> values(const DeclarationKey& k)
     {
-        QStringList out;
+        QList<Formula> out;
         // Empty values are dropped because any text contains an empty one, so they would prove
         // nothing. simplified() matches what printed() does to the page, where the spacing follows
         // the layout.
         for (const Formula& f : parseFormulas(workPaperRequest(ctx, k, semanaPapel(ctx.appDb, k)).formulas))
-            if (!f.value.isEmpty()) out << f.value.simplified();
+            if (!f.value.isEmpty()) out << Formula{f.name, f.value.simplified()};
         return out;
     }
     // The work paper of `k` printed by kivar-batch, its blanks runs made one.
@@ -64,6 +89,17 @@
 
 } // namespace
 
+// The matcher the page tests rely on, tried on fixed texts.
+TEST(WorkPaperPageText, ANumberInsideALongerOneDoesNotCount)
+{
+    const QString page = QStringLiteral("Saldo: 1.234,56 % Recargo: 200 Quincena: 12");
+    for (const char* v : {"234,56", "6", "% Recargo: 20", "Quincena: 1"}) EXPECT_FALSE(shows(page, v)) << v;
+    for (const char* v : {"1.234,56", "Saldo: 1.234,56", "% Recargo: 200", "Quincena:"})
+        EXPECT_TRUE(shows(page, v));
+    // The first "20" is part of 2000; the search goes on to the one that stands alone.
+    EXPECT_TRUE(shows("2000 20", "20"));
+}
+
 TEST_F(WorkPaperPrint, FirstFortnightPrintsTheHeaderAndTheSingleLayout)
 {
     const auto k = key(2000, 6, 0, 1, kQuincenal, true);
@@ -72,17 +108,17 @@
     // The liquidation's 1269.12 less the payment of 34.56 leaves the balance of 1.234,56 looked
     // for below.
     storeLiquidation(k, QDate(2000, 6, 20), QDate(2000, 7, 25), {{"totRetPer", QVariant::fromValue(money("1269.12"))}});
-    const QStringList expected = values(k);
+    const QList<Formula> expected = values(k);
     // 22 values. The count is fixed because a formula that became empty would otherwise just drop
     // out of the loop unnoticed.
     ASSERT_EQ(expected.size(), 14 - 3 + 11);  // the week lines stay empty from 2000 on
     const QString text = printed(k);
-    for (const QString& v : expected) EXPECT_TRUE(text.contains(v)) << v.toStdString() << "\n" << text.toStdString();
+    for (const Formula& f : expected) EXPECT_TRUE(shows(text, f.value)) << "formula " << f.name.toStdString();
     // Written out by hand: the values above come from the same kind of request as the page, so a
     // wrong amount would agree with itself there.
     for (const char* v : {"Quincena: 1", "O'Brien Juan", "DNI 01234567", "Saldo: 1.234,56",
                           "Fecha de depósito: 25/07/2000", "% Recargo: 20"})
-        EXPECT_TRUE(text.contains(v)) << v;
+        EXPECT_TRUE(shows(text, v));
     EXPECT_FALSE(text.contains("Semana:"));
     EXPECT_FALSE(text.contains("quincena 2"));
 }
@@ -96,13 +132,16 @@
     addDetail(k, 2, QDate(2000, 6, 20), money("2400.00"));
     storeLiquidation(k, QDate(2000, 7, 10), QDate(2000, 7, 25),
                      {{"fchVencQ1", QDate(2000, 6, 15)}, {"fchDepQ1", QDate(2000, 7, 25)}});
-    const QStringList expected = values(k);
+    const QList<Formula> expected = values(k);
     // 32 values: this layout fills 21 lines where the single one fills 11.
     ASSERT_EQ(expected.size(), 14 - 3 + 21);
     const QString text = printed(k);
-    for (const QString& v : expected) EXPECT_TRUE(text.contains(v)) << v.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(text.contains("Total a depositar por dif. quincena 1: 987,60"));
-    EXPECT_TRUE(text.contains("Total a depositar: 3.653,10"));
-    // The first fortnight's figures come before the second's, as numbered.
+    for (const Formula& f : expected) EXPECT_TRUE(shows(text, f.value)) << "formula " << f.name.toStdString();
+    EXPECT_TRUE(shows(text, "Total a depositar por dif. quincena 1: 987,60"));
+    EXPECT_TRUE(shows(text, "Total a depositar: 3.653,10"));
+    // The first fortnight's figures come before the second's, as numbered. Both headings are looked
+    // for first, because indexOf gives -1 for a missing one and that would pass as the earlier.
+    EXPECT_TRUE(shows(text, "Diferencia quincena 1:"));
+    EXPECT_TRUE(shows(text, "Saldo quincena 2:"));
     EXPECT_LT(text.indexOf("Diferencia quincena 1:"), text.indexOf("Saldo quincena 2:"));
 }
